The thumbnail cache folder only ever grows. Each picture that is stored stays for good, including pictures of recordings that have since been replaced or deleted, which nothing will look up again. On a machine that searches its archive daily this slowly eats the user's disk.

Keep the folder bounded as pictures are stored. Pictures unused for 90 days should go, and once the pictures pass 64 MiB the least recently used should go until 48 MiB remain. Showing a cached picture counts as use. The picture just stored must survive, and so must other files in the folder.

The cache has a way in and no way out. `store` creates the folder, writes the JPEG through `QSaveFile` and returns whether that worked. `cached` loads a file if it exists. Neither of them removes anything, so the folder's size is the sum of every picture ever stored in it.

The naming scheme makes this worse than a plain accumulation. A file name is a hash over the recording's path, size, modification time, the second and the thumbnail width. When a recording is replaced under the same name, its key changes and its old pictures can no longer be found. The same holds for a recording that is deleted. Those files are dead, yet they keep their space.

The hash also rules out the most direct cleanup, which would be to remove the pictures whose recording is gone. SHA-1 does not lead back to a path, so the folder alone cannot tell me which recording a file belongs to. Recording that link would need an index file or another naming scheme, and both change what is stored on disk. Last use is a good substitute: a dead entry is never read again, so it ages out by itself.

I therefore want two rules. A picture not used for 90 days is removed whatever the folder's size, which deals with dead entries on a machine with a small cache. If the pictures together exceed 64 MiB, the least recently used are removed until at most 48 MiB remain. The gap between the two sizes matters, because trimming only to 64 MiB would leave the folder at its limit and make almost every later sweep delete a few files.

For last use I take the file's modification time. Access times are often switched off or coarsened by mount options, so they are not dependable. `commit` gives a new picture a fresh modification time, and `cached` has to renew it on a hit, or the order would be by age of storing and a picture shown daily would go first. Nothing in the key depends on the thumbnail's own time, only on the recording's, so renewing it cannot make an entry unfindable.

Renewing on every hit would turn each lookup into a metadata write, and the search calls `cached` for its matches as it fills the list. A stamp younger than a day is precise enough against a 90-day limit, so `markUsed` leaves it alone. It opens the file with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if a sweep removed the picture in the meantime. A failure to open or stamp is ignored: the image is already loaded, and the caller still gets it.

The sweep belongs in `store`, since that is the only place where the folder grows. Doing it in the constructor would miss growth during a long session and would charge the cost to whoever merely creates a cache. Listing the folder after every single store is wasteful during a search that makes many pictures, so `sweepDue` answers true for the first store into a folder and then for every 64th. The folder can exceed the limit by what fewer than 64 thumbnails take, which is negligible beside 64 MiB.

That count has to live somewhere, and a member would mean changing the class declaration. A function-local table keyed by folder does the job inside this file. I key it by folder instead of keeping one global counter so that a cache on a second folder also gets its sweep on its first store, and so that a test with a temporary folder behaves the same whatever ran before it. `make` is probably called from a worker thread, so a mutex guards the table.

The folder may be one that the caller passes in, so I must not assume that everything in it is ours. `isPictureName` accepts only 40 lowercase hex digits followed by `.jpg`, which is exactly what `fileFor` produces. A `holiday.jpg` or a text file is neither counted nor removed. To keep the two from drifting apart, the suffix comes from one function that both use.

Take a folder with 22,370 pictures of 3,000 bytes each, all used within 90 days. That is 67,110,000 bytes, just above the limit of 67,108,864. Today the next store adds its file and the total goes on rising. With the sweep, if those are the pictures it finds, it removes from the oldest end until the total is at or below 50,331,648. That takes 5,593 pictures and leaves 16,777 of them, or 50,331,000 bytes.

For the age rule, take a small folder with a picture stamped 100 days ago. Today `cached` loads it and leaves the stamp, and later stores never touch it. Under the new rule a hit moves the stamp to now, so the next sweep keeps it. If it is not looked up, the next sweep removes it, `cached` then gives a null image, and `make` can decode it again as long as the recording exists. Pictures already on users' disks carry the time they were stored, so one that is looked up before the first sweep is kept and the others are judged by that time.

The sweep goes through the files oldest first, which lets it stop at the first picture that is recent enough while the total is within bounds. The picture just stored is normally the newest, but files with times in the future, after a clock correction, could put it at the front. I pass its name so that it is skipped, because `store` should not report success for a file that it then deletes. If another process removes a file first, `QFile::remove` fails although the space is free, so a file that no longer exists is also subtracted from the total. Otherwise two overlapping sweeps would delete more than needed.

The result of `store` keeps its meaning. It still returns false when the open, the save or the commit fails, and in that case no sweep runs. Once the picture is in place it returns true whatever the sweep achieves, since a file that cannot be deleted now will be tried again later. A sweep between the existence check and the load in `cached` just makes the load fail, and the caller gets a null image as for any picture that is not cached.

Tests can do this with a temporary folder and files whose times are set by hand. A hex-named file stamped 100 days ago should disappear on the first store into that folder, while an equally old `holiday.jpg` and the new picture stay. A picture with an old stamp should have a fresh one after `cached` returns it. For the size rule, a few large hex-named files with staggered recent times, together above 64 MiB, should lose the oldest first and end at or below 48 MiB.

@@ -3,8 +3,10 @@
  * folder. decodePicture opens the file, picks its best video stream, seeks back to a key frame at
  * or before the second and decodes forward, keeping the last frame not past it; the local scaled()
  * then fits that frame to the size. ThumbnailCache names each cached file after a hash of the
- * recording's path, size, modification time, the second and the thumbnail width. cached() only
- * reads, and make() decodes and then store()s the picture.
+ * recording's path, size, modification time, the second and the thumbnail width. cached() decodes
+ * nothing and marks the picture it found as used; make() decodes and then store()s the picture.
+ * store() also keeps the folder bounded: now and then it removes the pictures long unused and,
+ * when the folder has grown too large, the least recently used ones.
  */
 #include "archivewindow/Thumbnails.h"
 
@@ -14,11 +16,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +47,25 @@
 // A recording's pictures run for a minute; decoding on from a key frame more than this far
 // before the second would only mean a damaged index.
 constexpr int kMaxFramesDecoded = 600;
+
+// A cached picture not used for this long is removed. The pictures of a recording that was
+// replaced or deleted are never looked up again, so they go this way too.
+constexpr int kMaxUnusedDays = 90;
+
+// Above the first size the least recently used pictures are removed until the second is reached.
+// The gap between them keeps a full cache from being trimmed again at every sweep.
+constexpr qint64 kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr qint64 kPrunedCacheBytes = 48 * 1024 * 1024;
+
+// A sweep lists the whole folder, so only one store in this many is followed by one.
+constexpr int kStoresPerSweep = 64;
+
+// A picture's time of last use is renewed only when it is at least this old, so that showing a
+// list again does not write to the disk for every row.
+constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
+
+// The length of a SHA-1 in hex, which is a cached picture's name before the suffix.
+constexpr int kHashDigits = 40;
 
 // Fits the frame into `size`, keeping its aspect: a 1920x1080 frame into 96x72 gives 96x54. A
 // frame with a zero side gives a null image.
@@ -59,6 +85,79 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
+}
+
+QString pictureSuffix()
+{
+    return QStringLiteral(".jpg");
+}
+
+// Whether a file name is one that fileFor makes. The folder may be the caller's own, with other
+// files in it, and those are not the cache's to count or remove.
+bool isPictureName(const QString& name)
+{
+    const QString suffix = pictureSuffix();
+    if (name.size() != kHashDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The modification time of a cached picture serves as its time of last use. A failure is
+// ignored: the picture only counts as older than it is.
+void markUsed(const QString& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(file).lastModified().secsTo(now) < kUseStampSeconds)
+        return;
+    // ExistingOnly: a picture removed by a sweep meanwhile must not come back as an empty file.
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// True for the first store into a folder in this process and for every kStoresPerSweep-th after
+// it. Pictures may be stored from several threads, hence the mutex.
+bool sweepDue(const QString& folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, int> stores;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stores[folder]++ % kStoresPerSweep == 0;
+}
+
+// Removes the pictures long unused and, in a folder grown too large, the least recently used
+// ones. `keep` is the name of the picture just stored, which stays even if the clock was set back
+// and the other files seem newer.
+void prune(const QString& folder, const QString& keep)
+{
+    // Oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    std::vector<QFileInfo> pictures;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (!isPictureName(file.fileName()))
+            continue;
+        total += file.size();
+        pictures.push_back(file);
+    }
+    const qint64 wanted = total > kMaxCacheBytes ? kPrunedCacheBytes : total;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kMaxUnusedDays);
+    for (const QFileInfo& picture : pictures) {
+        // All that follow were used later still.
+        if (total <= wanted && picture.lastModified() >= oldest)
+            break;
+        if (picture.fileName() == keep)
+            continue;
+        const qint64 size = picture.size();
+        const QString path = picture.filePath();
+        // A file that another sweep removed first has freed its space as well.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
 }
 
 } // namespace
@@ -164,15 +263,15 @@
         + QByteArray::number(second) + '\n' + QByteArray::number(kThumbnailSize.width());
     // The hex SHA-1 gives a name of fixed length, whatever the path's length.
     const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
-    return QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+    return QDir(m_folder).filePath(QString::fromLatin1(name) + pictureSuffix());
 }
 
 QImage ThumbnailCache::cached(const QString& recording, int second) const
 {
     const QString file = fileFor(recording, second);
     QImage image;
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        image.load(file, "JPG");
+    if (!file.isEmpty() && QFileInfo::exists(file) && image.load(file, "JPG"))
+        markUsed(file);
     return image;
 }
 
@@ -194,7 +293,12 @@
     // Written whole or not at all: a picture cut short would be shown broken for good.
     QSaveFile out(file);
     // commit() puts the file in place only when open and save both succeeded; JPEG quality is 85.
-    return out.open(QIODevice::WriteOnly) && picture.save(&out, "JPG", 85) && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "JPG", 85) || !out.commit())
+        return false;
+    // The picture is in place whatever the sweep achieves, so its outcome is not reported.
+    if (sweepDue(m_folder))
+        prune(m_folder, QFileInfo(file).fileName());
+    return true;
 }
 
 } // namespace archivewin
